The US flag and the window icon have flaws where their shapes meet. In the flag, pixel rows in which two stripes meet come out partly transparent, so the background shows through as faint lines, and red tints the lower edge of the blue field. In the icon, the blue tile shows between the speech balloon's body and its tail.

Both pictures should be free of these seams. Since a see-through flag is easy to overlook, the tool should also refuse to write one: it should name the flag and the pixel on standard error and return 1.

I start with Stripes, because its comment claims that dividing as double lets bands of broken width meet without gaps. Geometrically that is true, since each rectangle starts exactly where the previous one ends. In pixels it is not true. The pictures are painted with antialiasing onto a transparent image, and there two shapes that share an edge inside a pixel do not add up to full coverage.

The US flag shows this. With 13 stripes on a height of 16, the first edge lies at about 1.23, inside the pixel row from 1 to 2. The red stripe covers 0.23 of that row and leaves an alpha of about 0.23. The white stripe covers 0.77 and is composed over it, so the resulting alpha is 0.77 plus 0.23 times 0.23, about 0.82. The remaining 0.18 is background. In general, an edge at fraction f of a pixel gives an alpha of 1 - f(1 - f), which drops to 0.75 when the edge is in the middle.

This is not confined to one row. The twelve inner edges fall into twelve different pixel rows, because a stripe is higher than one pixel, and none of them lands on a whole number. So twelve of the 16 rows are affected wherever nothing opaque covers them later. On a dark background the white stripes get grey lines, and the flag looks different in every theme.

The cure is to let every band run from its own start to the far side of the flag and to paint the next band over it. The first band then covers the whole area, and composing anything over an opaque pixel keeps it opaque. In the row from 1 to 2, red is complete at first and white then covers 0.77 of it, which gives 0.23 red plus 0.77 white at alpha 1. That is exactly the mix which the geometry asks for.

I consider two simpler remedies and reject both. Rounding the stripe edges to whole pixels would remove the mixing, but 13 stripes on 16 rows would then have heights of one and two pixels, which is plainly uneven. Turning antialiasing off for the bands has the same effect. Overlapping each band by a fixed amount would work too, but it needs an invented number, while reaching to the far side needs none. Bands whose edges already fall on whole pixels come out as before, because there the later band replaces the earlier one completely.

With opaque stripes, a second leak in FlagUs becomes clearer. The blue field is seven stripes high, about 8.6, and so ends inside the row from 8 to 9. The stripes below it are already painted, and in that row they hold 0.615 red and 0.385 white. Blue covers 0.615 of the row, and the remaining 0.385 shows that mixture, so about 0.24 of the final colour is red. The red stripe ends where the field ends, so no red belongs there at all.

I therefore make the ground under the field white before the blue is drawn, 10 wide and 9 high. Nine is the end of the pixel row in which the field ends. The next stripe is white and runs to about 9.8, so white is also the right colour for the rest of that row. A pixel at column 5 in that row then becomes 0.615 blue and 0.385 white. Above that row the blue covers the white ground completely, and at x = 10 the edge is a whole pixel, so the ground does not show anywhere else. The brush has to go back to blue afterwards, and there is still no pen, because Stripes leaves the painter without one.

The icon has a different cause but the same kind of symptom. The balloon's body spans y = 7 to 19, and the tail starts at (8, 18) and comes back to (13, 18.5), so the two overlap in a strip up to one pixel high. Both are subpaths of one QPainterPath, whose default fill rule is odd-even. The call to simplified() follows that rule when it resolves crossings, so the overlap counts as outside and becomes a hole. The pixel at column 10, row 18 shows it: the tail's upper edge crosses it at about 18.25, so only about a quarter of the pixel is white and the rest is blue tile.

The obvious small repair is to set the winding fill rule before the call to simplified(). It does not work here. The tail runs down on the left and back up on the right, which is counterclockwise on the screen, while addRoundedRect, as far as I know, runs clockwise. In the overlap the two windings would cancel to zero and the hole would stay. Reversing the tail's points would help, but then the picture would depend on an ordering that nobody notices while editing coordinates.

So I give the tail its own path and draw balloon.united(tail). That joins the two areas regardless of direction, and it says what is meant. The pixel at column 10, row 18 becomes fully white. I could also draw the two shapes one after the other in opaque white, but a single union also avoids partial coverage where their outlines cross, which is the very effect that spoils the stripes.

The seams in the flag are faint, so a later flag or a changed band count could bring them back unnoticed. The tool can detect them cheaply, because a flag fills its rectangle and each of its pixels must have alpha 255. I add a check that scans the finished image and reports the first pixel with a lower alpha. An exact comparison should be safe, because in Qt's 8-bit premultiplied arithmetic painting over an opaque pixel leaves the alpha at 255.

This demand must not apply to the signs and symbols, which are meant to have transparent surroundings, nor to the icon, whose tile has rounded corners. Picture therefore gets a member that defaults to false, and the five flag rows set it. The other rows stay as they are. The remaining flag functions probably make their whole area opaque first, but one run of the tool should confirm that.

The check runs before save, so a faulty flag is not written, and the message names the picture and the pixel. With the present Stripes, FLAG-US would be refused at a pixel in row 1, since row 0 lies wholly within the first stripe. The exit status is 1, like that of a file which cannot be written, so the comment in main about the statuses has to mention the new case. As with a failed save, pictures written earlier stay in the folder.

A test should run the tool into an empty folder and load the PNG files. FLAG-US should have alpha 255 at every pixel, and in row 8 under the field its green should be close to its red instead of well below it, which it would be with the tint. In KalemoIcon, the pixel at column 10, row 18 should be white. Comparing the flags whose bands end on whole pixels before and after would confirm that Stripes leaves them alone.

@@ -39,6 +39,20 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   draw(p);
   return img;
+}
+
+// Looks for a pixel that lets the background through and sets `at` to the first one, row by row
+// from the top. The comparison is exact, because painting over an opaque pixel leaves it opaque.
+bool FindSeeThrough(const QImage& img, QPoint* at) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) != 255) {
+        *at = QPoint(x, y);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void Disc(QPainter& p, const QColor& light, const QColor& dark) {
@@ -199,18 +213,22 @@
   p.drawLine(QPointF(9, 16), QPointF(23, 16));
 }
 
-// Splits the flag's area into equal bands, from the left or from the top. Dividing as double lets
-// bands of broken width meet without gaps: 13 stripes on a height of 16 are about 1.23 each.
+// Splits the flag's area into equal bands, from the left or from the top. The edge between two
+// bands may fall inside a pixel: 13 stripes on a height of 16 are about 1.23 each. Antialiased
+// bands that only touched there would each cover the pixel in part and leave it see-through. So
+// every band reaches to the far side of the flag, and the next one is painted over it: the first
+// band makes the whole area opaque, and a pixel on an edge gets a mix of the two colours.
 // Leaves the painter without a pen.
 void Stripes(QPainter& p, const std::vector<QColor>& colours, bool vertical) {
   const int n = static_cast<int>(colours.size());
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
-    p.setPen(Qt::NoPen);
+    const double start = (vertical ? kFlagW : kFlagH) * i / double(n);
     p.setBrush(colours[i]);
     if (vertical) {
-      p.drawRect(QRectF(kFlagW * i / double(n), 0, kFlagW / double(n), kFlagH));
+      p.drawRect(QRectF(start, 0, kFlagW - start, kFlagH));
     } else {
-      p.drawRect(QRectF(0, kFlagH * i / double(n), kFlagW, kFlagH / double(n)));
+      p.drawRect(QRectF(0, start, kFlagW, kFlagH - start));
     }
   }
 }
@@ -239,9 +257,13 @@
   // Even stripes are red, so the first and the last of the 13 both are.
   for (int i = 0; i < 13; ++i) stripes.push_back(i % 2 ? QColor(Qt::white) : red);
   Stripes(p, stripes, false);
+  // The field is seven stripes high, about 8.6, so it ends where a red stripe does, inside the
+  // pixel row from 8 to 9. The ground under it is made white down to the end of that row: the row
+  // has to mix the blue with the white stripe that follows, not with the red one under the field.
+  // No pen is set here, as Stripes has cleared it.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(0, 0, 10, 9));
   p.setBrush(blue);
-  // Seven stripes high, about 8.6, so the field ends where a stripe does. No pen is set here, as
-  // Stripes has cleared it.
   p.drawRect(QRectF(0, 0, 10, kFlagH * 7 / 13.0));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -290,12 +312,17 @@
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   QPainterPath balloon;
   balloon.addRoundedRect(QRectF(5, 7, 15, 12), 4, 4);
-  balloon.moveTo(8, 18);
-  balloon.lineTo(7, 25);
-  balloon.lineTo(13, 18.5);
+  QPainterPath tail;
+  tail.moveTo(8, 18);
+  tail.lineTo(7, 25);
+  tail.lineTo(13, 18.5);
+  tail.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPath(balloon.simplified());
+  // The tail begins inside the body, so the two overlap, and they are joined as areas. As two
+  // outlines in one path, filled by the odd-even rule, their overlap would count as outside and
+  // the tile would show between body and tail.
+  p.drawPath(balloon.united(tail));
   p.setPen(Pen(Qt::white, 1.8));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, hence the 16. From -50 degrees over 100
@@ -321,7 +348,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   // Checked after the application is made, because Qt removes the options it knows from argc and
-  // argv. A wrong call returns 2, a folder or file that cannot be written 1.
+  // argv. A wrong call returns 2; a folder or file that cannot be written, or a flag that is not
+  // opaque, returns 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: center_pictures OUTPUT_FOLDER\n");
     return 2;
@@ -336,9 +364,11 @@
     const char* name;
     int w, h;
     void (*draw)(QPainter&);
+    // Set for a picture that fills its whole rectangle, where a see-through pixel is a mistake.
+    bool opaque = false;
   };
   // Each name becomes the file name, so "FLAG-PL" is written as FLAG-PL.png. A new picture needs
-  // only its drawing function and a row here.
+  // only its drawing function and a row here; the row of a flag ends in true, as flags are opaque.
   const Picture pictures[] = {
       {"OkSign", kSign, kSign, OkSign},
       {"WarningSign", kSign, kSign, WarningSign},
@@ -346,11 +376,11 @@
       {"HourGlass", kSign, kSign, HourGlass},
       {"DownloadFromInternetSymbol", kSign, kSign, DownloadSymbol},
       {"PackageSymbol", kSign, kSign, PackageSymbol},
-      {"FLAG-PL", kFlagW, kFlagH, FlagPl},
-      {"FLAG-US", kFlagW, kFlagH, FlagUs},
-      {"FLAG-RO", kFlagW, kFlagH, FlagRo},
-      {"FLAG-UK", kFlagW, kFlagH, FlagUk},
-      {"FLAG-JP", kFlagW, kFlagH, FlagJp},
+      {"FLAG-PL", kFlagW, kFlagH, FlagPl, true},
+      {"FLAG-US", kFlagW, kFlagH, FlagUs, true},
+      {"FLAG-RO", kFlagW, kFlagH, FlagRo, true},
+      {"FLAG-UK", kFlagW, kFlagH, FlagUk, true},
+      {"FLAG-JP", kFlagW, kFlagH, FlagJp, true},
       {"KalemoIcon", kSign, kSign, KalemoIcon},
       {"CheckMark", kSign, kSign, CheckMark},
       {"CheckBoxOff", kSign, kSign, CheckBoxOff},
@@ -360,7 +390,14 @@
   for (const Picture& pic : pictures) {
     const QString file = out.filePath(QString::fromLatin1(pic.name) + ".png");
     // The first failure ends the run; pictures written before it stay in the folder.
-    if (!Paint(pic.w, pic.h, pic.draw).save(file, "PNG")) {
+    const QImage img = Paint(pic.w, pic.h, pic.draw);
+    QPoint at;
+    if (pic.opaque && FindSeeThrough(img, &at)) {
+      std::fprintf(stderr, "center_pictures: %s is see-through at (%d, %d)\n", pic.name, at.x(),
+                   at.y());
+      return 1;
+    }
+    if (!img.save(file, "PNG")) {
       std::fprintf(stderr, "center_pictures: cannot write %s\n", qPrintable(file));
       return 1;
     }
